The display flash window gives no idea how long programming will take. A file near the size limit keeps it busy for about ten minutes. Exit is disabled during that time, and only a byte count moves.

Once a usable file is chosen, show its size and roughly how long programming takes. While the transfer runs, show roughly how much time is left and say that the window cannot be closed until then. Picking another file meanwhile must not disturb that. Show no estimate for a file that is missing, empty or too large.

The window tells the user two things about a transfer: a byte count in reportLabel and a bar that follows the same count. Neither says anything about time. SelectFile records the path and puts it in pathLabel, so before the click there is no hint of how big the file is or how long it keeps the window busy.

That matters because started() sets Busy and disables RzBitBtn_Exit, and the comment at the top of the file says that the window refuses to close while Busy. A user who starts a long transfer without knowing it is held there with a greyed button and no reason on screen. The useful moment to learn the duration is before clicking Program, and the next most useful moment is while waiting.

The duration is largely predictable. The transfer is paced by fixed pauses, and display_flash.h already declares flashPausesMs, which gives their sum in milliseconds for a given size. The pause constants are 1 ms after the command, 10 ms after the count, 40 ms after each 128-byte chunk and 600 ms before the checksum. The chunk pauses dominate for any file of real size. Reusing that function keeps the estimate tied to the pauses the transfer really makes, so I do not repeat the constants in the window.

The sum covers the pauses only. The writes themselves come on top, so the real time is probably somewhat longer than the figure. For that reason the text says "about", and durationText rounds up to whole seconds. I could measure the pace of the running transfer and extrapolate from it, but that gives nothing before the click, needs a start time to be stored, and is jumpy over the first chunks. A steady figure from the known pauses serves the user better here.

Take a file of 600000 bytes. Under the present lines, selecting it shows the path and nothing else. It goes out in 4688 chunks, so the pauses should add up to 4688 times 40 plus 611, which is 188131 ms. With the new lines the window shows "600000 bytes, programming takes about 3 min 9 s" as soon as the file is selected.

Now take the same transfer at 300032 bytes sent. Today the progress handler passes 300032 to flashProgressText and to the bar, and that is all the user gets. With the new lines 299968 bytes remain, which is 2344 more chunks and should come to 94371 ms. The window then adds "About 1 min 35 s left, the window cannot be closed until then." The byte count and the bar are set exactly as before.

For the time left I call flashPausesMs on the remaining bytes. This counts the command and count pauses again, 11 ms in total, which hardly matters once the result is rounded to seconds. The progress count covers full 128-byte chunks only, so a short last chunk still counts as remaining after it has gone out. The figure is therefore up to one chunk pause too high at the very end. When the size is an exact multiple of 128 the remainder reaches zero, and durationText has a floor of 1 s so that the window does not claim no time is left while the checksum is still awaited.

Some selections deserve no estimate. loadFlashFile refuses empty files and files over FlashBufferBytes, which is 2000000, and SelectFile accepts any path without judging it. selectionText therefore returns an empty string when the path is not a regular file, when its size is 0, or when the size is above FlashBufferBytes. Exactly 2000000 bytes is allowed and should read about 10 min 26 s. I do not put a warning there, because the refusal belongs to loadFlashFile when Program is clicked, and a second wording of it would only compete with the first.

The subtle case is a new selection during a transfer. started() disables Exit but not the button that opens the file dialog, and SelectFile has no check of its own, so the user can probably still choose a file while another one is being sent. If SelectFile always rewrote the estimate, the time left would be replaced by the new file's figure until the next chunk. It therefore leaves the label alone while Requested is set, and ended() fills it in from SelectedFile afterwards. That way the new choice gets its estimate as soon as the old transfer is over.

Requested and Busy differ, and the wording follows that. Between the click and the moment the transfer goes on the wire, closing the window is still allowed and cancels the request. The sentence that the window cannot be closed must not appear in that interval, so it is set first in started(), with 0 bytes sent, and then after each chunk. Until then the label keeps the selected file's size and time, which are still what the user needs.

The label cannot become a member without changing the class declaration, and this feature does not justify that. The window already gives its widgets object names, so the new label gets one too, and showTime finds it with findChild. The lookup runs once per chunk, with a 40 ms pause in between, so its cost is irrelevant. The label is created early in the constructor, right after the "*.DF files only" line, so it should exist before any code selects a file.

I considered putting the time into reportLabel or into the bar's own text. Both already carry a defined content, and reportLabel keeps its last progress text after the transfer ends, as the comment on ended() says. Mixing a countdown into that would leave a stale time standing beside a finished transfer. A separate label that returns to the file's size and duration avoids this, and existing checks on the other texts are not affected.

Two comments stop being true and have to follow. The one above SelectFile says it only records and shows the path, and the one above ended() says the labels are left alone. The summary at the top of the file also gains a sentence about the estimate, since the rule about Requested is easy to break later without it.

A test should pin down four things through the label's object name. A file of known size shows its byte count and duration, while an empty, oversized or missing one leaves the label blank. During a transfer the text counts down and mentions that the window cannot be closed. A selection made in the middle of a transfer does not change that text until the transfer ends. After the end, whether the transfer was sent, failed or was cancelled, the label describes the currently selected file again.

@@ -4,6 +4,9 @@
  * queues a request, whose progress calls bring first -1 and then byte counts back to the window.
  * Requested holds from the click until ended(), Busy only from the -1 on. While Busy the window
  * refuses to close; while merely Requested, closing it cancels the request.
+ * The time label gives the selected file's size and expected duration, and the time left while a
+ * transfer is on the wire. It belongs to the transfer as long as Requested holds: a file chosen
+ * meanwhile gets its estimate in ended().
  */
 #include "config/flash_window.h"
 
@@ -28,6 +31,48 @@
 #include "link/usb_link.h"
 
 namespace tarvik {
+
+namespace {
+
+// The label is found by its object name, like any other child of the window.
+constexpr const char* TimeLabelName = "timeLabel";
+
+void showTime(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(TimeLabelName)->setText(text);
+}
+
+// "42 s" or "3 min 9 s". Rounded up to whole seconds and never below one, so that a transfer still
+// waiting for its checksum is not shown as having no time left.
+QString durationText(int64_t ms)
+{
+    const int64_t seconds = qMax<int64_t>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The size of a file and how long programming it takes. The estimate is the sum of the transfer's
+// fixed pauses; the writes themselves come on top, hence "about". Empty for a missing file and for
+// the sizes loadFlashFile refuses: the reason is given when Program is clicked.
+QString selectionText(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const qint64 size = file.isFile() ? file.size() : 0;
+    if (size <= 0 || size > qint64(FlashBufferBytes)) return QString();
+    return QString("%1 bytes, programming takes about %2")
+        .arg(size)
+        .arg(durationText(flashPausesMs(uint32_t(size))));
+}
+
+// The time left of a transfer on the wire. sent counts full chunks only, so a short last chunk
+// stays in the estimate until the transfer has ended.
+QString timeLeftText(uint32_t total, uint32_t sent)
+{
+    return QString("About %1 left, the window cannot be closed until then.")
+        .arg(durationText(flashPausesMs(total - sent)));
+}
+
+}  // namespace
 
 TfrmTFTflash::TfrmTFTflash(Frame& frame, QWidget* parent) : QDialog(parent), frame_(frame)
 {
@@ -63,6 +108,10 @@
     pick->addWidget(browseButton);
     top->addLayout(pick);
     top->addWidget(new QLabel("*.DF files only", this));
+    // Stays empty until a file that can be programmed is selected.
+    QLabel* timeLabel = noteLabel("", this);
+    timeLabel->setObjectName(TimeLabelName);
+    top->addWidget(timeLabel);
     // The loop runs over the addresses of the members, so each new label is stored in the member
     // itself and can be named below.
     for (QLabel** l : {&reportLabel, &checksumSendLabel, &checksumBackLabel}) {
@@ -142,12 +191,15 @@
     if (!chosen.isEmpty()) SelectFile(chosen.toStdString());
 }
 
-// Only records and shows the path. Whether the file can be used is found out by loadFlashFile when
-// Program is clicked.
+// Records and shows the path, with the file's size and expected duration. Whether the file can be
+// used is found out by loadFlashFile when Program is clicked.
 void TfrmTFTflash::SelectFile(const std::string& path)
 {
     SelectedFile = path;
     pathLabel->setText(QString::fromStdString(path));
+    // The time left of a transfer is not overwritten by the estimate for the next file; ended()
+    // shows that one.
+    if (!Requested) showTime(*this, selectionText(SelectedFile));
 }
 
 void TfrmTFTflash::programClicked()
@@ -185,6 +237,7 @@
         if (sent < 0) return started();
         reportLabel->setText(QString::fromStdString(flashProgressText(uint32_t(sent))));
         flashProgressBar->setValue(int(sent));
+        showTime(*this, timeLeftText(uint32_t(FlashImage.size()), uint32_t(sent)));
     });
     // The request carries its own copy of the image, so the link's thread does not touch the
     // FlashImage member while the window is in use.
@@ -207,10 +260,14 @@
 {
     Busy = true;
     RzBitBtn_Exit->setEnabled(false);
+    // Not shown before this point: a request still waiting for its turn can be closed away.
+    showTime(*this, timeLeftText(uint32_t(FlashImage.size()), 0));
 }
 
 // Both flags are cleared together, whichever way the request ended: answered, dropped or
-// cancelled. The labels are left alone, so the last progress text stays readable.
+// cancelled. The report and checksum labels are left alone, so the last progress text stays
+// readable; the time label goes back to the selected file, which may be a newer choice than the
+// one just sent.
 void TfrmTFTflash::ended()
 {
     Busy = false;
@@ -218,6 +275,7 @@
     programButton->setEnabled(true);
     RzBitBtn_Exit->setEnabled(true);
     flashProgressBar->setVisible(false);
+    showTime(*this, selectionText(SelectedFile));
 }
 
 void TfrmTFTflash::FlashDone(const FlashResult& r)
